The line grid's VAT chooser is tested only with two live lines whose rates are loaded. Nothing pins down what happens to a line flagged deleted, or to one whose VAT id is not among the loaded rates, and the tests never check that a choice in one line leaves its neighbour alone.

Please cover these cases:
- a deleted line has no chooser until it is restored;
- an unknown rate shows no selection and stays until the user picks another;
- each chooser is bound to its own row and column.

A mistake here would silently put wrong VAT on an invoice.

The present tests look at choosers in the simplest situation: two live lines, each with a known rate. After showing the grid, the first test checks the texts and then that row 0 has no "modified" attribute. The second test ends by choosing item 1 in row 1 and reading a "ddvid" of 0 from that same row. Both are sound, but a chooser can go wrong in ways that neither would notice.

The first gap is the binding. A DDVCombo knows the row and column it writes to, and the table may reuse the component for another cell. The text it shows and the row it writes to are separate facts, so a correct text does not prove a correct target. DDVCombo offers getRow and getColumn, so I can check both directly, together with the selected item id. The item id is always the VAT id plus 1, which gives 8 for the general line with id 7 and 4 for the reduced line with id 3. I also check "modified" on row 1, because only row 0 is checked there today.

The second gap is the neighbour. At the end of the second test only row 1 is read. If choosing "not selected" in row 1 also wrote 0 into row 0, the present lines would still pass. With the new checks, row 0 has to keep its "ddvid" of 7 and stay free of "modified". I put them after the second choice on purpose: a rate chosen in row 1 that equals row 0's own rate could not show a stray write through "ddvid". I also fetch the chooser of row 1 once more and expect item 1, so the stored 0 has to come back as the "not selected" item and not as an empty box.

The third gap is a VAT id that is not among the loaded rates. The chooser is documented to show no item for it and to leave the id as it is until the user picks a rate. That matters because an empty box could easily be mistaken for VAT id 0, and merely opening the document would then change the line. As an example, take row 1 with "ddvid" 999. No present test has such a row, so a chooser that replaced 999 by 0 on display would go unnoticed. The new test expects a selected id of 0, which is how a ComboBox reports no selection, while the row still holds 999 and is not flagged modified. Choosing item 8 then has to write 7 and flag the row.

I set 999 on the row in memory and do not insert such a line into the database. The line query probably joins the rate table, and the schema may refuse an unknown id, so a stored line could fail to load at all. The test would then be about the query and not about the chooser. Changing the row element and refreshing the grid reaches the same binding code without that dependency.

The fourth gap is a deleted line. Such a line stays in the grid until saving, and the grid promises no cell editor on it. The new test flags row 0, expects no chooser there, and expects the chooser of row 1 to still show item 4. That second check matters because the deleted line keeps its index, so the line below must not take over its place or its rate. After the flag is removed, row 0 has to offer item 8 again. I set the attribute directly and do not go through the grid's delete command, because that command asks the user first and would bring dialog scripting into a test about cells.

Both new tests need the cells brought up to date after a row changes in memory. The show helper already does this with updateTableContent followed by settle. I give that pair its own small helper, refresh, and let show call it, so the sequence is the same for every test and exists once. Calling show a second time would also work, but it would put the grid on the desktop again, which has nothing to do with the change being tested.

Component lifetime needs some care. A refresh may replace or delete a cell's component, so every chooser is fetched after the refresh that precedes its use, and each is checked for null before it is read. In the deleted case the former chooser of row 0 is gone, so no pointer to it is held across the refresh. In the first test the binding checks can use the pointers fetched earlier, since nothing refreshes the grid in between.

Nothing in the program has to change, and each existing check keeps its place and its expected value. The comment at the top of the tests gets one more sentence, because it currently describes tests that only show the grid and read it, while two of them now alter a row first. All the new expectations follow from the documented behaviour of the chooser and the grid, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the VAT chooser in the cells of the invoice line grid, here without a document window.
  * Each test builds a grid over document 40, shows it so that cells exist, fetches the chooser of a
  * row and compares it with the row's attributes. Edit mode has to be set before the grid is shown,
- * as it decides whether a chooser is made.
+ * as it decides whether a chooser is made. Two tests change a row in memory first; its cell follows
+ * only after a refresh, so they fetch the chooser after that.
  */
 #include "tests/partners/PartnersFixture.h"
 #include "tests/support/TestDocument.h"
@@ -31,6 +32,12 @@
             grid.setSize (900, 200);
             grid.addToDesktop (0);
             grid.setVisible (true);
+            refresh (grid);
+        }
+
+        /** Brings the cells up to date with the rows, also after a test changed one in memory. */
+        static void refresh (PregledBazePostavka& grid)
+        {
             grid.updateTableContent();
             settle();
         }
@@ -57,6 +64,16 @@
         // Filling the chooser must not count as a choice, or merely opening a document would mark
         // its lines for saving.
         EXPECT_FALSE (grid.getRow (0)->hasAttribute ("modified")) << "showing a line writes nothing";
+        EXPECT_FALSE (grid.getRow (1)->hasAttribute ("modified")) << "showing a line writes nothing";
+
+        // The binding decides which line a choice is written to; the right text does not prove it.
+        const int column = grid.getColumnIdForAttributeName ("DDV");
+        EXPECT_EQ (general->getRow(), 0);
+        EXPECT_EQ (general->getColumn(), column);
+        EXPECT_EQ (general->getSelectedId(), 7 + 1);
+        EXPECT_EQ (reduced->getRow(), 1);
+        EXPECT_EQ (reduced->getColumn(), column);
+        EXPECT_EQ (reduced->getSelectedId(), 3 + 1);
     }
 
     TEST_F (LineGridVat, choosingARateWritesItIntoTheLineAndNotSelectedWritesZero)
@@ -78,6 +95,12 @@
         ASSERT_NE (combo, nullptr);
         combo->setSelectedId (0 + 1, juce::sendNotificationSync);
         EXPECT_EQ (grid.getRow (1)->getIntAttribute ("ddvid"), 0);
+        combo = comboOfRow (grid, 1);
+        ASSERT_NE (combo, nullptr);
+        EXPECT_EQ (combo->getSelectedId(), 0 + 1) << "not selected is an item, not an empty box";
+
+        EXPECT_EQ (grid.getRow (0)->getIntAttribute ("ddvid"), 7);
+        EXPECT_FALSE (grid.getRow (0)->hasAttribute ("modified")) << "a choice is for its own line";
     }
 
     TEST_F (LineGridVat, aGridThatIsNotEditableHasNoChooser)
@@ -86,4 +109,46 @@
         show (grid);
         EXPECT_EQ (comboOfRow (grid, 0), nullptr);
     }
+
+    TEST_F (LineGridVat, anUnknownRateShowsNoItemAndStaysUntilAnotherIsChosen)
+    {
+        PregledBazePostavka grid (nullptr, 40);
+        grid.setEditMode (1);
+        show (grid);
+
+        // Set in memory, so that the test does not depend on the database taking such a line.
+        grid.getRow (1)->setAttribute ("ddvid", 999);
+        refresh (grid);
+
+        auto* combo = comboOfRow (grid, 1);
+        ASSERT_NE (combo, nullptr);
+        EXPECT_EQ (combo->getSelectedId(), 0);
+        EXPECT_EQ (grid.getRow (1)->getIntAttribute ("ddvid"), 999);
+        EXPECT_FALSE (grid.getRow (1)->hasAttribute ("modified"));
+
+        combo->setSelectedId (7 + 1, juce::sendNotificationSync);
+        EXPECT_EQ (grid.getRow (1)->getIntAttribute ("ddvid"), 7);
+        EXPECT_TRUE (grid.getRow (1)->hasAttribute ("modified"));
+    }
+
+    TEST_F (LineGridVat, aDeletedLineHasNoChooserUntilItIsRestored)
+    {
+        PregledBazePostavka grid (nullptr, 40);
+        grid.setEditMode (1);
+        show (grid);
+
+        grid.getRow (0)->setAttribute ("deleted", 1);
+        refresh (grid);
+        EXPECT_EQ (comboOfRow (grid, 0), nullptr);
+        // The deleted line keeps its place, so the line below keeps its row and its rate.
+        auto* other = comboOfRow (grid, 1);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (other->getSelectedId(), 3 + 1);
+
+        grid.getRow (0)->removeAttribute ("deleted");
+        refresh (grid);
+        auto* restored = comboOfRow (grid, 0);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getSelectedId(), 7 + 1);
+    }
 } // namespace
